The file logger tests look at just one numbered line of the short "second" and "keyed" runs. A lost, repeated or reordered line elsewhere in those runs goes unnoticed if the line count still fits. Check both runs in full, including the closing "done" line.

After the run tagged "second", the test asserts that `continued` has `newer.size() + 6` entries, compares the entry at `newer.size() - 1` with `newer.back()`, and checks that the next-to-last line carries number 4. The "keyed" check is just as thin: four lines, with number 2 at index 2. The remaining entries of these two runs count towards the total, but their content is not examined in either place.

Suppose the second run leaves lines numbered 0, 1, 1, 3, 4 and then its closing line. The size is right and the next-to-last line is 4, so the present checks pass although line 2 is lost. With a check of each position, index `newer.size() + 2` yields 1 where 2 is expected, and the test fails. In the same way, a keyed log with numbers 1, 0, 2 passes today, whereas the full check fails at indexes 0 and 1. A last line that does not end in "done second" or "done keyed" also slips through now and would be caught.

Both places need the same statement: from a given index on, the file holds numbers 0 to count minus one, then the closing line, and nothing more. I therefore put it in one helper, `ExpectWholeRun`, built on `LineNumber`, which gives -1 for a line with another tag. Writing out further single-index expectations would repeat the arithmetic in both tests and make it easy to leave a gap again. The old expectations for 4 and 2 are contained in the new check, so replacing them loses nothing.

The helper asserts the exact size before it indexes, and it asserts the length of the last line before taking its tail. The existing size assertions stay in the tests, because a fatal failure inside a helper only leaves the helper. The program probably ends every run with the same closing text, whatever the tag or the way its logger is chosen, so the expectations should hold as the program stands.

@@ -45,6 +45,19 @@
     const size_t numberAt = at + marker.size();
     const int number = std::stoi(line.substr(numberAt), &end);
     return line.compare(numberAt + end, 8 + tag.size(), L" of run " + tag) == 0 ? number : -1;
+}
+
+// Expects the lines from index `first` on to be one whole run: lines 0 to count - 1 in order, then "done <tag>".
+void ExpectWholeRun(const std::vector<std::wstring>& lines, size_t first, size_t count, const std::wstring& tag) {
+    ASSERT_EQ(first + count + 1, lines.size());
+    for (size_t n = 0; n < count; ++n) {
+        const std::wstring& line = lines[first + n];
+        EXPECT_EQ(static_cast<int>(n), LineNumber(line, tag)) << line.substr(0, 80);
+    }
+    const std::wstring done = L"done " + tag;
+    const std::wstring& last = lines.back();
+    ASSERT_GE(last.size(), done.size());
+    EXPECT_EQ(done, last.substr(last.size() - done.size()));
 }
 
 TEST(FileLoggerProgramTest, AProgramLeavesARingOfLogFiles) {
@@ -95,7 +108,7 @@
     const std::vector<std::wstring> continued = LinesOf(file(0));
     ASSERT_EQ(newer.size() + 6, continued.size());
     EXPECT_EQ(newer.back(), continued[newer.size() - 1]);
-    EXPECT_EQ(4, LineNumber(continued[continued.size() - 2], L"second"));
+    ExpectWholeRun(continued, newer.size(), 5, L"second");
     EXPECT_EQ(older, LinesOf(file(1)));
 
     Basalt::RemoveFolderTree(root.c_str());
@@ -121,7 +134,7 @@
     EXPECT_EQ(0u, testsupport::RunProcess(program, options).exitCode);
     const std::vector<std::wstring> lines = LinesOf(log);
     ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(2, LineNumber(lines[2], L"keyed"));
+    ExpectWholeRun(lines, 0, 3, L"keyed");
 
     setMechanism(0);
     options.arguments = L"3 unkeyed 0";
